The workability test that reads the weighted column back over fourteen directions uses direction probabilities that add up to about 1.69. It therefore accepts weighted workabilities above 1, and it throws away the messages of the print, where a warning about the sum would appear. Give that test unequal probabilities that sum to 1. Have it confirm the expected " All dir. inc" values even where python3 is missing, and confirm that no sum warning is issued. The two-variable CSV test, whose probabilities are 0.5 and 0.5, should confirm the absence of that warning too.

CsvReadBackWeightedColumn gives direction i the probability 0.01 (i + 1) + 0.0457, for i from 0 to 13. The first terms add up to 1.05 and the constant adds 0.6398, so the total is 1.6898. These cannot be the probabilities of a complete set of wave directions. The test still passes because the Python script compares the weighted column with the printed probabilities, and that relation holds whatever they add up to.

The effect on the numbers is large. The values for HEAVE are 0.9 - 0.01 i, so the present weights give a weighted workability of about 1.388, although a workability is a fraction of time and cannot exceed 1. The program has a warning for probabilities that do not sum to 1, and the case "own, sum 0.9" in the table of cases expects it. Here the test ends with a bare Told(), which according to the fixture empties the message list and returns the text, so any such warning is lost without being looked at.

Dividing the present weights by their total would be the shortest correction, but the rounded float values may then add up to slightly more or less than 1. I do not know how much deviation the program tolerates before it warns, so I want a sum that leaves no doubt. Whole numbers of 64ths are exact in binary, and so are their partial sums. The parts 1, 2, 3, 4, 5, 6, 8, 6, 5, 8, 4, 3, 1, 8 add up to 64, and an assertion on the sum keeps a later change of the list from bringing the fault back.

The printed form matters as well, because the script works from the printed probabilities. The expected rows show them with four decimals in exponential form, for example 4.0000E-01. Each chosen part fits that form without rounding: 1/64 is 1.5625E-02 and 5/64 is 7.8125E-02. A part such as 7/64 would need one more digit, so I leave it out. The weights stay unequal, so a probability paired with the wrong direction still tends to show in the result.

With these parts, the sum of part times direction index is 461, so HEAVE becomes 0.9 - 0.01 x 461 / 64 = 0.82797, printed as 0.8280. PITCH and the combination lie 0.1 and 0.2 lower, which gives 0.7280 and 0.6280. None of the three is near a rounding boundary at four decimals. I check them directly in C++, so the column is verified even when GTEST_SKIP ends the test for lack of python3.

For that direct check I print once at width 1310, the width the fixture uses for wide pages, because a row that folds would put its weighted cell on another line. The weighted cell is then the last cell of the last row that starts with the variable's name. The second print keeps the default portrait width and goes to the script as before, so the read-back of the ordinary layout is not weakened. Messages are examined after each of the two prints.

CsvOfTwoVariablesHoldsEveryLineWhole also ends by discarding its messages. Its probabilities are 0.5 and 0.5, so there is no ground for a sum warning, and the same check fits there. I look only for the sum warning and do not demand an empty message list, because that is the claim that follows from the probabilities. Other messages are a separate question.

A check that a text is absent goes stale silently if the wording of the warning changes. I therefore keep the beginning of the warning in one constant and use it in the "own, sum 0.9" case too, where the text must be present. If the program's wording changes, that case fails and leads to the constant on which the absence checks depend. The expectation in that case keeps the same text, so its result does not change.

@@ -63,6 +63,22 @@
         PRIWOR(Pad(name, 8), status);
         EXPECT_EQ(status, expected);
         return Written(destination == std::string("CSVFILE") ? "table.csv" : "table.LIS");
+    }
+    // How the warning begins that the direction probabilities do not sum to 1.
+    static constexpr const char* kSumWarning = "WARNING: For the current workability analysis,";
+    // After a print with probabilities that sum to 1: no sum warning among the messages, which
+    // are forgotten.
+    static void ExpectNoSumWarning() {
+        const std::string told = Told();
+        EXPECT_EQ(told.find(kSumWarning), std::string::npos) << told;
+    }
+    // The weighted workability of the variable in a CSV print with every row on one line: the
+    // last cell of its row on the last page of directions (empty when it has no row).
+    static std::string WeightedCell(const std::string& csv, const std::string& variable) {
+        std::string cell;
+        for (const std::vector<std::string>& row : CsvRows(csv))
+            if (row[0] == variable) cell = row.back();
+        return cell;
     }
 };
 
@@ -93,7 +109,7 @@
          "   90.000;SCAT2         ;         ; 1.0000E+00;", " HEAVE   ;  1.500E+00;   0.9000;  0.8900;",
          "was for other wave directions"},
         {"own, sum 0.9", {0.0f, 90.004f}, {0.5f, 0.4f}, "   90.000;SCAT2         ;         ; 1.0000E+00; 4.0000E-01",
-         " HEAVE   ;  1.500E+00;   0.9000;  0.8900;    0.8060", "WARNING: For the current workability analysis,"},
+         " HEAVE   ;  1.500E+00;   0.9000;  0.8900;    0.8060", kSumWarning},
         {"own, sum 1", {0.0f, 90.0f}, {0.25f, 0.75f}, "   90.000;SCAT2         ;         ; 1.0000E+00; 7.5000E-01",
          " HEAVE   ;  1.500E+00;   0.9000;  0.8900;    0.8925", nullptr},
     };
@@ -161,23 +177,35 @@
     }
 }
 
-// Read back with Python's csv module, over three pages of directions: each " All dir. inc" is
+// The weighted column over three pages of directions, with unequal probabilities that sum to 1:
+// its values in a wide print, and, read back with Python's csv module, each " All dir. inc" is
 // the sum of the printed workabilities weighted by the printed probabilities.
 TEST_F(WorkabilityTable, CsvReadBackWeightedColumn) {
+    // The probabilities in 64ths: their sum is exact, and each prints without rounding.
+    const std::vector<int> parts = {1, 2, 3, 4, 5, 6, 8, 6, 5, 8, 4, 3, 1, 8};
     std::vector<float> dirs, probabilities;
-    for (int i = 0; i < 14; ++i) {
-        dirs.push_back(10.0f * static_cast<float>(i));
-        probabilities.push_back(0.01f * static_cast<float>(i + 1) + 0.0457f);
-    }
+    float sum = 0.0f;
+    for (const int part : parts) {
+        dirs.push_back(10.0f * static_cast<float>(dirs.size()));
+        probabilities.push_back(static_cast<float>(part) / 64.0f);
+        sum += probabilities.back();
+    }
+    ASSERT_EQ(sum, 1.0f);
     Analysis("WA14", dirs, {"HEAVE", "PITCH", "WAA_COMB"});
     Environment(dirs, probabilities);
+    // The first direction's value less 0.01 x 461 / 64 (461: the sum of part times index).
+    const std::string wide = Print("WA14", "CSVFILE", 2, 1310);
+    EXPECT_EQ(WeightedCell(wide, "HEAVE"), "0.8280") << wide;
+    EXPECT_EQ(WeightedCell(wide, "PITCH"), "0.7280") << wide;
+    EXPECT_EQ(WeightedCell(wide, "Combined"), "0.6280") << wide;
+    ExpectNoSumWarning();
     Print("WA14", "CSVFILE", 2);
     std::string report;
     int exit_status = 0;
     if (!CsvCheck("table.csv", report, exit_status)) GTEST_SKIP() << "python3 not installed";
     EXPECT_EQ(exit_status, 0) << report;
     EXPECT_EQ(report, "workability rows 3\nfatigue rows 0\n");
-    Told();
+    ExpectNoSumWarning();
 }
 
 // Two variables on a portrait page: the CSV file holds every line whole (no warning of the page
@@ -203,7 +231,7 @@
                                 "assert set(''.join(rule)) == {'-'} and len(rule) == len(head), rule\n"
                                 "print('ok')\n";
     EXPECT_EQ(std::system("python3 read.py table.csv >read.txt 2>&1"), 0) << ReadAll("read.txt") << ReadAll("table.csv");
-    Told();
+    ExpectNoSumWarning();
 }
 
 // An unknown analysis prints nothing, is said and fails the print.
